The previous-state test keeps three extensions but reads only two of them back. It never checks what the program makes of the record of an extension whose key did not exist. It also never covers the other sources of a previous state: the texts an older installation left under the user's key, or no record at all. Giving an extension back depends on choosing the right source. Please cover the absent key's record, the machine record taking precedence over the user's texts, those texts standing in when it is gone, and the answer when neither exists. Leave the registry clean afterwards.

The existing case checks the stored record of `.remnone` only in the registry: "Exist" is `dword:0` and there is no "ShellNew" copy below it. It then calls `ReadPreviousState` for `.remfull` and `.remempty` alone. A reader that ignored "Exist" and reported every recorded key as existing would pass, because both extensions that are read back did exist. That matters because `existed` is what separates an extension that had a class from one that setup created.

The larger gap is the choice of source. `PreviousRecord` has three values: `Machine`, `User` and `None`. The header states the rule: the machine-wide record when there is one, otherwise the user's older texts, otherwise a key that existed with an empty type and no "New" entry. The giving back of an extension rests on that answer, so a slip in falling back to the user's texts would restore the wrong file type without the existing case noticing.

For the absent key I read `.remnone` into its own `PreviousState` and expect `Machine`, with `existed` and `shellNewExisted` both false. I do not assert `defaultExisted` there. The header describes that field for a default value that stood or did not, and what it should say when the whole key was absent is less clear, so I would rather not fix it by accident.

For the sources I want one extension that goes through all three states in order. `KeepPreviousState` writes both the machine copy and the per-user texts, so I can get a valid user record without spelling out its layout by hand. Writing those texts directly would be the alternative, but the header says they are accepted only in the forms they were written in, and a hand-made guess at that form could fail for the wrong reason. Right after the keep, however, both records say the same thing, and a matching type would not show which one was used. I therefore overwrite the default value of the machine copy with a different text.

Take `.remolder` with the type `RemUserType` and a "New" entry whose "FileName" is `rem.txt`. With the machine copy changed to `RemMachineType`, the first read must give `Machine` and `RemMachineType`. With that copy deleted, the second read must give `User` and `RemUserType`, and its first "New" value must be "FileName" with the text `rem.txt`. With the user's key gone as well, the third read must give `None`, an existing key, an empty type and no "New" entry. Under the present lines none of these three reads happens, so the value of `record` is checked only where a machine record stands.

A few details need care. Each read gets a fresh `PreviousState`, so a field left over from an earlier read cannot make a later check pass. I also remove the records key itself, once it is empty, before the second read, so that the registry looks like an installation made before machine-wide records were kept. The stored value can be compared as text directly, because `StoredValue` carries two zero bytes past its data.

The second case needs the same clean-up that the first one has at its end, so I move it into a shared `CleanUp`. It deletes the extension's trees and then the keys above them when they are empty. Calling it once per extension is safe: `DeleteKeyIfEmpty` leaves a key that still has subkeys, so the shared keys go with the last extension. It also deletes the machine record, which makes it usable after a case that never calls `ForgetPreviousState`. In the first case it runs after the check that `ForgetPreviousState` removed that record, so it cannot hide a failure there. Deleting a key that is already gone is probably harmless, since these helpers return nothing and the first case already deletes the class of `.remnone`.

`CleanUp` still takes `productExisted`, so a product key that was under the user's root before the test stays. The path of that key comes from `kRecords`, which keeps the two from drifting apart. What the tests must pin down is the order of the sources and the distinct content each one gives; checking `record` alone would let a mix of the two records through.

@@ -16,6 +16,20 @@
     DWORD type = 0;
     std::string bytes;
     return bench::ReadValue(root, key, name, &type, &bytes) ? std::to_string(type) + ":" + bytes : "missing";
+}
+
+// The product's own key, right above the records.
+const std::wstring kProduct = std::wstring(kRecords).substr(0, std::wstring(kRecords).rfind(L'\\'));
+
+// Takes an extension out of the classes and both records, then the keys above them once empty.
+void CleanUp(const wchar_t* extension, bool productExisted) {
+    bench::DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
+    bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::wstring(kRecords) + L"\\" + extension);
+    bench::DeleteKeyTree(HKEY_CURRENT_USER, kProduct + L"\\Setup\\" + extension);
+    bench::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kRecords);
+    bench::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kProduct);
+    bench::DeleteKeyIfEmpty(HKEY_CURRENT_USER, kProduct + L"\\Setup");
+    if (!productExisted) bench::DeleteKeyIfEmpty(HKEY_CURRENT_USER, kProduct);
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
     EXPECT_EQ(L"dword:0", bench::ValueText(HKEY_LOCAL_MACHINE, none, L"Exist"));
     EXPECT_FALSE(bench::KeyExists(HKEY_LOCAL_MACHINE, none + L"\\ShellNew"));
 
-    PreviousState full, emptyEntry;
+    PreviousState full, emptyEntry, absent;
+    ReadPreviousState(L".remnone", &absent);
     ReadPreviousState(L".remfull", &full);
     ReadPreviousState(L".remempty", &emptyEntry);
     EXPECT_EQ(PreviousRecord::Machine, full.record);
@@ -59,15 +74,47 @@
     EXPECT_TRUE(emptyEntry.existed && !emptyEntry.defaultExisted && emptyEntry.shellNewExisted);
     DWORD first = 0;
     EXPECT_FALSE(NextPreviousShellNewValue(emptyEntry, &first, &name, &value));
+    EXPECT_EQ(PreviousRecord::Machine, absent.record);
+    EXPECT_FALSE(absent.existed || absent.shellNewExisted);
 
     for (const wchar_t* extension : {L".remfull", L".remempty", L".remnone"}) {
         ForgetPreviousState(extension);
         EXPECT_FALSE(bench::KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kRecords) + L"\\" + extension));
-        bench::DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
-        bench::DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(L"Software\\Ombrix\\Setup\\") + extension);
+        CleanUp(extension, productExisted);
     }
+}
+
+// Setup's record comes before the user's older texts, which tell the state once it is gone; with
+// neither, the key is read as one that existed without a type and without a "New" entry.
+TEST(PreviousState, MachineRecordThenUserTextsThenNone) {
+    bool productExisted = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
+    const std::wstring record = std::wstring(kRecords) + L"\\.remolder";
+    bench::SetText(HKEY_CLASSES_ROOT, L".remolder", L"", L"RemUserType");
+    bench::SetText(HKEY_CLASSES_ROOT, L".remolder\\ShellNew", L"FileName", L"rem.txt");
+    KeepPreviousState(L".remolder");
+    bench::SetText(HKEY_LOCAL_MACHINE, record, L"", L"RemMachineType");  // tells the two records apart
+
+    PreviousState machine, user, none;
+    ReadPreviousState(L".remolder", &machine);
+    EXPECT_EQ(PreviousRecord::Machine, machine.record);
+    EXPECT_STREQ(L"RemMachineType", machine.type);
+
+    bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, record);
     bench::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, kRecords);
-    bench::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, L"Software\\Ombrix");
-    bench::DeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\Ombrix\\Setup");
-    if (!productExisted) bench::DeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\Ombrix");
+    ReadPreviousState(L".remolder", &user);
+    EXPECT_EQ(PreviousRecord::User, user.record);
+    EXPECT_TRUE(user.existed && user.shellNewExisted);
+    EXPECT_STREQ(L"RemUserType", user.type);
+    DWORD index = 0;
+    BoundedArray<wchar_t> name;
+    StoredValue value;
+    EXPECT_TRUE(NextPreviousShellNewValue(user, &index, &name, &value));
+    EXPECT_STREQ(L"FileName", name.Data());
+    EXPECT_STREQ(L"rem.txt", reinterpret_cast<const wchar_t*>(value.data.Data()));
+
+    CleanUp(L".remolder", productExisted);
+    ReadPreviousState(L".remolder", &none);
+    EXPECT_EQ(PreviousRecord::None, none.record);
+    EXPECT_TRUE(none.existed && !none.shellNewExisted);
+    EXPECT_STREQ(L"", none.type);
 }
